Text converted from UTF-16 keeps units that carry no text. NUL, the other control codes that are not white space, and Unicode noncharacters such as U+FFFE all reach the UTF-8 result unchanged. A user then gets invisible codes inside words, and a page that yields nothing but such codes does not count as blank although it holds nothing to read.

The converted text should leave these codes out. Tabs, line breaks and the other white space must stay, an unpaired surrogate must still become U+FFFD, and text without such codes must convert as it does today.

The loop in `utf16AUtf8` sorts each unit into one of three cases. A high surrogate followed by a low one is joined and encoded, any other surrogate becomes U+FFFD, and everything else goes to `agregarUtf8` as it stands. The last case accepts too much, because a unit of 0x0000 or 0x0002 is encoded exactly as a letter would be. The same holds for U+FFFE, which Unicode reserves as a noncharacter and which has no meaning in text that is passed on.

Such units are plausible in text that comes from a PDF. A font whose character map is missing or wrong can yield raw glyph codes, and low glyph codes fall in the control range. What any given document produces depends on PDFium, so I do not rely on a particular source. It is enough that the conversion forwards these units and that they never help a reader of the text.

The effect goes beyond stray bytes. The PDFium reader converts the units, joins the line endings and then returns the text only if `textoEnBlanco` says that it is not blank. The header defines blank as empty or made up of Unicode white space, so a single NUL is enough to make an otherwise empty page count as having content. If the conversion leaves those codes out, that page becomes an empty string and the existing test gives the useful answer.

I could widen the blank test instead and let it accept control codes. That would contradict its documented rule, and it would also leave the codes inside ordinary text, where they split words for anyone who searches or copies. Replacing each code with U+FFFD is another possibility, since unpaired surrogates are already treated that way. However, a page of NULs would then become a page of replacement characters and still not be blank. An unpaired surrogate is a damaged character, whereas a control code is no character of the text at all, so omission suits it better.

The set to leave out needs a precise definition. Control codes are U+0000 to U+001F and U+007F to U+009F, but tab, line feed, vertical tab, form feed, carriage return and U+0085 belong to that set and do shape the text. `esEspacioUnicode` already names exactly those through its 0x09 to 0x0D range and its 0x85 entry. I therefore let `esTexto` accept a control code when that function accepts it, which avoids a second list of exceptions that could drift away from the first. The comment on `esEspacioUnicode` should mention this second use, because a change to its ranges would now also affect the conversion.

Noncharacters are U+FDD0 to U+FDEF and the last two code points of each plane. The second group can be tested with one mask: `(c & 0xFFFE) == 0xFFFE` holds for U+FFFE, U+FFFF, U+1FFFE and so on. U+FFFD masks to 0xFFFC, so the replacement character passes the filter. That matters because the unpaired surrogates have to keep producing it.

Thirty-two of those noncharacters lie above U+FFFF and arrive as surrogate pairs, so the filter has to look at the joined code point and not at a single unit. The present loop calls `agregarUtf8` from three branches, which would mean three places to filter or a check that misses pairs. I prefer to move the reading into `siguienteUtf16`, which returns one code point and advances the index, much as `siguienteCodigo` does for UTF-8. The loop then has a single value to judge and a single call that encodes it.

The move must not disturb the surrogate rules. A low half in first position returns U+FFFD, and so does a high half in the last position, where the index already equals `cuantas` and no further unit is read. When the unit after a high half is not a low half, the index stays on that unit, so it is read by itself on the next turn. Only a complete pair advances the index twice. The comment above `agregarUtf8` credits `utf16AUtf8` with replacing lone surrogates, so it has to name the new helper instead.

Take the units 0041 0002 0042. Under the present lines none of them is a surrogate, so all three are encoded and the result is the bytes 41 02 42, an "AB" with an invisible code in the middle. Under the new lines 0x02 is a control code that `esEspacioUnicode` rejects, so the result is 41 42. With 0041 0009 0042 the tab is also a control code, but it is white space, and the result is 41 09 42 both before and after.

For a pair, take D83F DFFE. The halves give 0x10000 + 0xFC00 + 0x3FE, which is U+1FFFE. The present code encodes it as a four-byte sequence, while the new code recognises the noncharacter after joining and writes nothing. D83D DE00 still gives U+1F600 and is encoded. A buffer of 0000 0001 gives two bytes today and an empty string afterwards.

A test should pin down both sides of each boundary. It should show that NUL, U+0002, U+007F, U+FFFE and the pair for U+1FFFE vanish, and that tab, carriage return, line feed and U+0085 remain. It should also check that U+FFFD given as an ordinary unit survives and that a buffer made only of control codes converts to an empty string. The existing expectations, including the pair that is cut in half, need no change because none of their characters falls in the omitted set. The reservation of `cuantas` bytes remains only a starting capacity, so omitting codes does not affect correctness there.

@@ -1,8 +1,9 @@
 /*
  * Converts and inspects the text the PDF readers produce. The blank test decodes UTF-8 one code
  * point at a time and stops at the first one that is not white space, so ordinary text is settled
- * within a few bytes. The UTF-16 conversion joins surrogate pairs before encoding, and line
- * endings are compacted in place. The functions share no state.
+ * within a few bytes. The UTF-16 conversion joins surrogate pairs, leaves out the control codes
+ * and noncharacters that carry no text, and encodes the rest. Line endings are compacted in
+ * place. The functions share no state.
  */
 #include "host/pdf_texto.h"
 
@@ -12,14 +13,33 @@
 
 namespace {
 
-// The code points with the Unicode White_Space property.
+// The code points with the Unicode White_Space property. The control codes among them, U+0009 to
+// U+000D and U+0085, are also the ones that a converted text keeps.
 bool esEspacioUnicode(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
          c == 0x205F || c == 0x3000;
 }
 
-// Decodes one code point at texto[i] and advances i; false when ill-formed.
+// The C0 and C1 control codes and U+007F, including those that are white space.
+bool esControl(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The code points that Unicode reserves as noncharacters: U+FDD0 to U+FDEF and the last two of
+// each plane, such as U+FFFE and U+1FFFF.
+bool esNoCaracter(char32_t c) {
+  return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
+// Whether a converted text keeps `c`. Tabs and line breaks are control codes too, but they shape
+// the text; U+FFFD is an ordinary character and stays.
+bool esTexto(char32_t c) {
+  if (esNoCaracter(c)) return false;
+  return !esControl(c) || esEspacioUnicode(c);
+}
+
+// Decodes one UTF-8 code point at texto[i] and advances i; false when ill-formed.
 bool siguienteCodigo(std::string_view texto, std::size_t& i, char32_t& c) {
   // The caller must ensure i < texto.size(). On failure `i` stays where it was, so a loop has to
   // stop or advance by itself.
@@ -44,7 +64,8 @@
   return true;
 }
 
-// Expects a code point up to U+10FFFF; utf16AUtf8 replaces lone surrogates before calling it.
+// Expects a code point up to U+10FFFF that is not a surrogate; siguienteUtf16 has already replaced
+// the lone ones.
 void agregarUtf8(std::string& salida, char32_t c) {
   if (c < 0x80) {
     salida += static_cast<char>(c);
@@ -63,6 +84,22 @@
   }
 }
 
+// Reads the code point that starts at unidades[i] and advances i past it: two units for a
+// surrogate pair, one otherwise. An unpaired surrogate gives U+FFFD. The caller must ensure
+// i < cuantas.
+char32_t siguienteUtf16(const unsigned short* unidades, std::size_t cuantas, std::size_t& i) {
+  const char32_t u = unidades[i++];
+  if (u < 0xD800 || u > 0xDFFF) return u;
+  // A low half cannot come first, and a high half cannot come last.
+  if (u > 0xDBFF || i == cuantas) return 0xFFFD;
+  const char32_t bajo = unidades[i];
+  // A unit that does not complete the pair is left for the next call.
+  if (bajo < 0xDC00 || bajo > 0xDFFF) return 0xFFFD;
+  ++i;
+  // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  return 0x10000 + ((u - 0xD800) << 10) + (bajo - 0xDC00);
+}
+
 }  // namespace
 
 bool textoEnBlanco(std::string_view texto) {
@@ -77,19 +114,12 @@
 std::string utf16AUtf8(const unsigned short* unidades, std::size_t cuantas) {
   std::string salida;
   salida.reserve(cuantas);
-  for (std::size_t i = 0; i < cuantas; ++i) {
-    const char32_t u = unidades[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < cuantas && unidades[i + 1] >= 0xDC00 &&
-        unidades[i + 1] <= 0xDFFF) {
-      // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra
-      // increment skips the low half, which would otherwise be read again as unpaired.
-      agregarUtf8(salida, 0x10000 + ((u - 0xD800) << 10) + (unidades[i + 1] - 0xDC00));
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      agregarUtf8(salida, 0xFFFD);
-    } else {
-      agregarUtf8(salida, u);
-    }
+  std::size_t i = 0;
+  while (i < cuantas) {
+    const char32_t c = siguienteUtf16(unidades, cuantas, i);
+    // The test needs the joined code point, because most noncharacters arrive as a pair. Units
+    // that are all control codes give an empty text, which textoEnBlanco takes as blank.
+    if (esTexto(c)) agregarUtf8(salida, c);
   }
   return salida;
 }
